The tests of kept data treat a setting and an unlocked picture unequally. Both are checked after a SIGKILL, but on a save folder that is read-only or full only the setting is tried, so a lost unlock could go untold. Please hold the unlock to the same refusing folders: the player is told at the quit, the reason is logged, and the next start has the gallery as it was. Also show that a first start has neither the setting nor the unlock, and that two killed runs, one making each change, lose neither. The current checks must stay as strict.

The kept-data tests make one promise for two things, what the player set and what the player unlocked. The kill half of that promise is checked for both. The refusing half is not: `RunInRefusingFolder` always plays `SkipUnreadOnAndClose()` and then `ShowTheSettings`, and `RefusingFolder` is parameterised only by `Refusal`. Its two cases, `ReadOnly` and `Full`, therefore both concern 未読もスキップ, and no run in a refusing folder ever unlocks a picture.

That matters because the two are probably stored in different files by different code. The error line the test expects names `userconf.dat`, which holds the options, while the comment on the first run speaks of options and permanent data separately. A failed write of the permanent data could be swallowed without disturbing any check on the options. A player would then lose a gallery picture and never hear of it.

A second weakness sits in the kill tests. `KilledAfterAnUnlockTheNextStartHasIt` compares the gallery slot with `kThumbnailColor` after the kill, but nothing establishes that the slot looks different before the unlock. If a first start already showed that colour, the test would pass without anything being kept. The setting has the same gap within its own kill test, although the refusing test does rely on the option being off by default.

The cause is that each test is tied to the input scripts of one thing and spells out its own pixel checks. Copying the refusing test for the unlock would duplicate the fork, the status handling and the log reading for the sake of a few differing lines. I prefer to name the two things in an enum, `Kept`, and to give each question one answer per thing: which input changes it, by which frame the change is made, which input shows it, and what the screenshot must look like with or without it.

I considered a struct of function pointers as the test parameter. gtest prints a parameter it has no printer for as raw bytes, and function addresses can vary between builds or runs, which would make the printed parameter unstable. An enum carries the same information, prints the same bytes every time and follows the style of `Refusal`.

The frames stay as they are for the setting. Today the kill test takes its screenshot at frame 115, and the refusing run ends after 160 frames. With `ChangedBy` returning 115 for the setting, the refusing run gets 115 + 45, which is again 160. For the unlock, `ChangedBy` returns 500, the frame at which the kill test already takes its screenshot, so its refusing run lasts 545 frames. The choice is clicked at frame 405, well before either point.

The kill helper has to change with this. `RunAndKillAfter` waits for a screenshot file, and the watch behind `WaitForRunFile` probably counts a file that already exists as seen. A test that kills two runs in one `DemoCopy` would then risk killing the second run far too early if both used `after.png`. `ChangeAndKill` therefore writes `set.png` or `unlocked.png`, depending on the thing changed. For the same reason `ExpectAtTheNextStart` removes an earlier `next.png` before it plays, so that it never reads a stale picture.

The test with two killed runs adds something the single kills cannot show. The first run turns the setting on and is killed; the second starts from that folder, unlocks the picture and is killed as well. The next start must then have both. This catches a second run that writes its own change but puts back an old or default value for the other one. `ASSERT_NO_FATAL_FAILURE` around each kill stops the test at the run that failed, because a fatal assertion inside a helper returns only from that helper.

The negative check needs care. For the setting it is exact: off is lit and on is not. For the gallery I only require that the centre of the first slot is not `9040B0`, the thumbnail's colour. `kPlateColor` describes a locked slot away from its mark, and the centre may well lie on that mark, so demanding `505050` there would assert something the demo does not promise.

The expectations in the refusing folder follow what is known of each thing. For the setting, the whole line with `userconf.dat` and the errno text stays required, and so does the box that begins with 設定. For the unlock I do not know the exact name in the box or the exact log line, so I require the box's caption, the text の保存に失敗しました and the reason itself. In the `Full` case that means a line of `error.log` containing `No space left on device`; in the `ReadOnly` case it means `Read-only file system` on stderr, since no log can be written there.

The read-only case can also be made stricter at no cost. Today it compares only `userconf.dat` before and after. That says nothing about the unlock, whose data probably lies elsewhere. Between the two looks the program's runs see the folder only through the read-only mount, so every file in it must keep its bytes. I therefore compare the whole folder as a map from names to contents. `userconf.dat` is asserted to exist beforehand, so the old check is contained in the new one.

`MakeRefusingFolder` already gathers such a map when it fills the tmpfs, so that loop becomes `FilesOf`, and both places use it. The comparison stays limited to `ReadOnly`. In the `Full` case the test process outside the namespace sees the folder beneath the tmpfs, which those runs cannot reach, so equality there would prove nothing.

Take the unlock on a read-only folder as an example. At present there is no such run, and a program that kept silent about it would pass. Afterwards the first run clicks through the story to the choice and ends after 545 frames, its stderr must hold the box and `Read-only file system`, and the next start's gallery slot must differ from `9040B0`. If the unlock had somehow been kept, `ExpectKept` with `has` false would fail. For the setting with `has` false, the checks are the same two `Lit` results as today.

The parameter becomes a tuple of `Kept` and `Refusal`, built with `Combine`, so there are four cases, and `<tuple>` is needed for it. The name generator uses `RefusingFolder::ParamType`, so that the tuple type need not be spelled out a second time. The visible effect is that the case names turn from `ReadOnly` and `Full` into `SettingReadOnly`, `SettingFull`, `UnlockReadOnly` and `UnlockFull`, and the test's own name no longer speaks of the old setting alone. Where no mount namespace can be made, all four cases skip on status 77 as the two do now.

@@ -1,7 +1,7 @@
 // What the player set or unlocked survives the program: killed (SIGKILL) after the settings
 // closed with a change, or after a picture was unlocked, the next start has them; on a save
 // folder that is read-only or on a full file system the player is told at the quit, the reason
-// is logged where a log can be written, and the next start has the old setting.
+// is logged where a log can be written, and the next start has what it had before the change.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/app/core_test_util.h"
@@ -58,9 +59,82 @@
     return in;
 }
 
-// Starts the run and kills it (SIGKILL) once the frame that writes the screenshot has run.
-void RunAndKillAfter(const DemoCopy& demo, const Input& in, const fs::path& shot)
-{
+// The title, the story up to its choice and the first answer, which unlocks its event picture.
+Input UnlockTheEventPicture()
+{
+    Input in;
+    in.SkipOpening().Click(50, TitleButtonX(kStart), TitleButtonY(kStart));
+    for (int f = 80; f < 370; f += 4) in.Click(f, 512, 100);  // on to the choice
+    in.Click(405, kChoiceX, kChoiceFirstY);                   // its event picture is shown
+    return in;
+}
+
+// The gallery as the next start shows it.
+Input ShowTheGallery(const fs::path& shot)
+{
+    Input in;
+    in.SkipOpening().Click(50, TitleButtonX(kGallery), TitleButtonY(kGallery)).Shot(90, shot);
+    return in;
+}
+
+// ---- the things kept --------------------------------------------------------------------------
+
+enum class Kept { Setting, Unlock };  // 未読もスキップ on; the event picture in the gallery
+
+// The run that sets or unlocks it.
+Input Change(Kept kept)
+{
+    return kept == Kept::Setting ? SkipUnreadOnAndClose() : UnlockTheEventPicture();
+}
+
+// The frame by which that run has made the change (and closed the settings).
+int ChangedBy(Kept kept)
+{
+    return kept == Kept::Setting ? 115 : 500;
+}
+
+// The run that shows whether it is there, in a screenshot at frame 90.
+Input Show(Kept kept, const fs::path& shot)
+{
+    return kept == Kept::Setting ? ShowTheSettings(shot) : ShowTheGallery(shot);
+}
+
+// Expects it in the screenshot of that run, or expects the state before the change.
+void ExpectKept(Kept kept, const Shot& s, bool has)
+{
+    if (kept == Kept::Setting) {
+        EXPECT_EQ(Lit(s, kOnX, kSkipUnreadY), has) << "未読もスキップ, its on button";
+        EXPECT_EQ(Lit(s, kOffX, kSkipUnreadY), !has) << "未読もスキップ, its off button";
+        return;
+    }
+    const std::string slot = Hex(s.At(GallerySlotX(0), GallerySlotY(0)));
+    if (has) {
+        EXPECT_EQ(slot, Hex(kThumbnailColor)) << "the picture's set unlocked";
+    } else {
+        EXPECT_NE(slot, Hex(kThumbnailColor)) << "the picture's set still locked";
+    }
+}
+
+// Starts the program once more and expects the thing there, or not there.
+void ExpectAtTheNextStart(const DemoCopy& demo, Kept kept, bool has)
+{
+    const fs::path shot = demo.root / "next.png";
+    fs::remove(shot);  // of an earlier look
+    const RunResult r = demo.Play(Show(kept, shot), 95);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Shot s;
+    ASSERT_TRUE(ReadShot(shot, s)) << r.err;
+    ExpectKept(kept, s, has);
+}
+
+// Starts the run that makes the change and kills it (SIGKILL) once the frame that writes the
+// screenshot after the change has run. Each thing has a screenshot of its own name: one left by
+// an earlier run would end the wait at once.
+void ChangeAndKill(const DemoCopy& demo, Kept kept)
+{
+    const fs::path shot = demo.root / (kept == Kept::Setting ? "set.png" : "unlocked.png");
+    Input in = Change(kept);
+    in.Shot(ChangedBy(kept), shot);
     const fs::path script = demo.root / "input.txt";
     WriteFile(script, in.text);
     const pid_t pid = demo.Start({"GX_INPUT_SCRIPT=" + script.string(), "GX_EXIT_AFTER_FRAMES=100000"});
@@ -76,38 +150,36 @@
 TEST(KeptDataE2E, KilledAfterTheSettingsClosedTheNextStartHasTheNewSetting)
 {
     DemoCopy demo;
-    const fs::path after = demo.root / "after.png", next = demo.root / "next.png";
-    Input in = SkipUnreadOnAndClose();
-    in.Shot(115, after);
-    RunAndKillAfter(demo, in, after);
+    ASSERT_NO_FATAL_FAILURE(ChangeAndKill(demo, Kept::Setting));
     for (const auto& e : fs::directory_iterator(demo.SaveFolder()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 
-    const RunResult r = demo.Play(ShowTheSettings(next), 95);
-    ASSERT_EQ(r.status, 0) << r.err;
-    Shot s;
-    ASSERT_TRUE(ReadShot(next, s)) << r.err;
-    EXPECT_TRUE(Lit(s, kOnX, kSkipUnreadY)) << "未読もスキップ on, as the killed run left it";
-    EXPECT_FALSE(Lit(s, kOffX, kSkipUnreadY));
+    ExpectAtTheNextStart(demo, Kept::Setting, true);
 }
 
 TEST(KeptDataE2E, KilledAfterAnUnlockTheNextStartHasIt)
 {
     DemoCopy demo;
-    const fs::path after = demo.root / "after.png", gallery = demo.root / "gallery.png";
-    Input in;
-    in.SkipOpening().Click(50, TitleButtonX(kStart), TitleButtonY(kStart));
-    for (int f = 80; f < 370; f += 4) in.Click(f, 512, 100);      // on to the choice
-    in.Click(405, kChoiceX, kChoiceFirstY).Shot(500, after);        // its event picture is shown
-    RunAndKillAfter(demo, in, after);
-
-    Input next;
-    next.SkipOpening().Click(50, TitleButtonX(kGallery), TitleButtonY(kGallery)).Shot(90, gallery);
-    const RunResult r = demo.Play(next, 95);
-    ASSERT_EQ(r.status, 0) << r.err;
-    Shot s;
-    ASSERT_TRUE(ReadShot(gallery, s)) << r.err;
-    EXPECT_EQ(Hex(s.At(GallerySlotX(0), GallerySlotY(0))), Hex(kThumbnailColor)) << "the picture's set unlocked";
+    ASSERT_NO_FATAL_FAILURE(ChangeAndKill(demo, Kept::Unlock));
+    ExpectAtTheNextStart(demo, Kept::Unlock, true);
+}
+
+// What the other tests find kept is not there by itself.
+TEST(KeptDataE2E, AFirstStartHasNeitherTheSettingNorTheUnlock)
+{
+    for (const Kept kept : {Kept::Setting, Kept::Unlock}) {
+        DemoCopy demo;
+        ExpectAtTheNextStart(demo, kept, false);
+    }
+}
+
+// The second run writes its unlock without putting back the setting the first one changed.
+TEST(KeptDataE2E, KilledAfterTheSettingAndAgainAfterAnUnlockTheNextStartHasBoth)
+{
+    DemoCopy demo;
+    ASSERT_NO_FATAL_FAILURE(ChangeAndKill(demo, Kept::Setting));
+    ASSERT_NO_FATAL_FAILURE(ChangeAndKill(demo, Kept::Unlock));
+    for (const Kept kept : {Kept::Setting, Kept::Unlock}) ExpectAtTheNextStart(demo, kept, true);
 }
 
 // ---- a save folder that refuses writes --------------------------------------------------------
@@ -119,6 +191,17 @@
     std::ofstream f(path, std::ios::binary);
     f << bytes;
     return bool(f.flush());
+}
+
+// The files of a folder, by name, with their bytes.
+std::map<std::string, std::string> FilesOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string bytes;
+        if (e.is_regular_file() && ReadFile(e.path(), bytes)) files[e.path().filename().string()] = bytes;
+    }
+    return files;
 }
 
 // In a child of its own: a mount namespace (and, without root, a user namespace) in which the
@@ -151,11 +234,7 @@
         if (mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | keep, nullptr) != 0) return 77;
         return 0;
     }
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(save)) {
-        std::string bytes;
-        if (e.is_regular_file() && ReadFile(e.path(), bytes)) files[e.path().filename().string()] = bytes;
-    }
+    const std::map<std::string, std::string> files = FilesOf(save);
     if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k") != 0) return 77;
     for (const auto& [name, bytes] : files)
         if (!WriteWhole(folder + "/" + name, bytes)) return 3;
@@ -178,10 +257,10 @@
     return 0;
 }
 
-// Runs the program in the refusing folder: the settings changed and closed, then the quit;
-// then the next start shows the settings. The first run's stderr and the folder's error log
+// Runs the program in the refusing folder: the thing set or unlocked, then the quit; then the
+// next start shows whether it is there. The first run's stderr and the folder's error log
 // are copied out of the namespace. 77 when no namespace could be made.
-int RunInRefusingFolder(const DemoCopy& demo, Refusal refusal, const fs::path& out)
+int RunInRefusingFolder(const DemoCopy& demo, Kept kept, Refusal refusal, const fs::path& out)
 {
     const int made = MakeRefusingFolder(demo.SaveFolder(), refusal);
     if (made != 0) return made;
@@ -190,37 +269,35 @@
         WriteFile(script, in.text);
         return demo.Run({"GX_INPUT_SCRIPT=" + script.string(), "GX_EXIT_AFTER_FRAMES=" + std::to_string(frames)});
     };
-    const RunResult first = play(SkipUnreadOnAndClose(), 160);
+    const RunResult first = play(Change(kept), ChangedBy(kept) + 45);
     WriteFile(out / "first.status", std::to_string(first.status));
     WriteFile(out / "first.err", first.err);
     std::string log;
     if (ReadFile(demo.SaveFolder() / "error.log", log)) WriteFile(out / "error.log", log);
-    const RunResult next = play(ShowTheSettings(out / "next.png"), 95);
+    const RunResult next = play(Show(kept, out / "next.png"), 95);
     WriteFile(out / "next.status", std::to_string(next.status));
     WriteFile(out / "next.err", next.err);
     return 0;
 }
 
-class RefusingFolder : public ::testing::TestWithParam<Refusal>
+class RefusingFolder : public ::testing::TestWithParam<std::tuple<Kept, Refusal>>
 {
 };
 
-TEST_P(RefusingFolder, TheQuitTellsThePlayerAndTheNextStartHasTheOldSetting)
-{
+TEST_P(RefusingFolder, TheQuitTellsThePlayerAndTheNextStartHasWhatItHad)
+{
+    const Kept kept = std::get<0>(GetParam());
+    const Refusal refusal = std::get<1>(GetParam());
     DemoCopy demo;
     // A first run makes the folder with its options and permanent data.
     ASSERT_EQ(demo.Run({"GX_EXIT_AFTER_FRAMES=2"}).status, 0);
     ASSERT_TRUE(fs::exists(demo.SaveFolder() / "userconf.dat"));
-    const std::string before = [&] {
-        std::string bytes;
-        ReadFile(demo.SaveFolder() / "userconf.dat", bytes);
-        return bytes;
-    }();
+    const std::map<std::string, std::string> before = FilesOf(demo.SaveFolder());
     const fs::path out = demo.root / "out";
     fs::create_directories(out);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(RunInRefusingFolder(demo, GetParam(), out));
+    if (pid == 0) _exit(RunInRefusingFolder(demo, kept, refusal, out));
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
@@ -231,18 +308,22 @@
     ReadFile(out / "first.status", text);
     ReadFile(out / "first.err", err);
     EXPECT_EQ(text, "0") << err;
-    // The quit's message box (headless: on stderr), naming the options among what was lost.
-    EXPECT_NE(err.find("[gxengine demo] 設定"), std::string::npos) << err;
+    // The quit's message box (headless: on stderr), naming the options among what was lost when
+    // the setting is.
+    const bool setting = kept == Kept::Setting;
+    EXPECT_NE(err.find(setting ? "[gxengine demo] 設定" : "[gxengine demo] "), std::string::npos) << err;
     EXPECT_NE(err.find("の保存に失敗しました"), std::string::npos) << err;
-    const char* reason = GetParam() == Refusal::ReadOnly ? "Read-only file system" : "No space left on device";
+    // The setting's line is looked for whole, the unlock's by its reason.
+    const std::string reason = refusal == Refusal::ReadOnly ? "Read-only file system" : "No space left on device";
     const std::string line = "Error/GxUserConfig Save Failed(" + demo.SaveFolder().string() + "/userconf.dat: " + reason + ")";
-    if (GetParam() == Refusal::ReadOnly) {
+    const std::string& wanted = setting ? line : reason;
+    if (refusal == Refusal::ReadOnly) {
         // No log can be written there: the lines went to stderr.
-        EXPECT_NE(err.find(line), std::string::npos) << err;
+        EXPECT_NE(err.find(wanted), std::string::npos) << err;
     } else {
         const std::vector<std::string> lines = LogLines(out / "error.log");
         bool found = false;
-        for (const std::string& l : lines) found |= l == line;
+        for (const std::string& l : lines) found |= setting ? l == wanted : l.find(wanted) != std::string::npos;
         EXPECT_TRUE(found) << "error.log:\n" << [&] {
             std::string all;
             for (const std::string& l : lines) all += l + "\n";
@@ -255,18 +336,18 @@
     EXPECT_EQ(text, "0") << err;
     Shot s;
     ASSERT_TRUE(ReadShot(out / "next.png", s)) << err;
-    EXPECT_TRUE(Lit(s, kOffX, kSkipUnreadY)) << "the old setting";
-    EXPECT_FALSE(Lit(s, kOnX, kSkipUnreadY));
-    std::string after;
-    ReadFile(demo.SaveFolder() / "userconf.dat", after);
-    if (GetParam() == Refusal::ReadOnly) {
-        EXPECT_EQ(after, before) << "the file is as it was";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Folders, RefusingFolder, ::testing::Values(Refusal::ReadOnly, Refusal::Full),
-                         [](const ::testing::TestParamInfo<Refusal>& i) {
-                             return std::string(i.param == Refusal::ReadOnly ? "ReadOnly" : "Full");
+    ExpectKept(kept, s, false);
+    if (refusal == Refusal::ReadOnly) {
+        EXPECT_TRUE(FilesOf(demo.SaveFolder()) == before) << "every file of the folder is as it was";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, RefusingFolder,
+                         ::testing::Combine(::testing::Values(Kept::Setting, Kept::Unlock),
+                                            ::testing::Values(Refusal::ReadOnly, Refusal::Full)),
+                         [](const ::testing::TestParamInfo<RefusingFolder::ParamType>& i) {
+                             const std::string kept = std::get<0>(i.param) == Kept::Setting ? "Setting" : "Unlock";
+                             return kept + (std::get<1>(i.param) == Refusal::ReadOnly ? "ReadOnly" : "Full");
                          });
 
 }  // namespace
